A screen reader user on a tree view cannot tell whether a heading row is open or folded, because the row's accessible state does not say. Tree rows that have children should report that they expand and whether they are currently expanded or collapsed. Rows of plain lists should report what they do today.

state() ends by filling in `selected` and `focused` and then returns, without setting any of the expansion flags that QAccessible::State offers. The same row class serves both list and tree views, and a tree's children follow their heading in one flat sequence of rows. A folded heading with three children therefore comes back with `expandable`, `expanded` and `collapsed` all 0, exactly like a leaf. The user can only guess from the rows that follow.

The information already exists: QTreeView::isExpanded() knows the view's side, and the model knows whether a row has children. I read both on each call instead of remembering them, so the answer cannot go stale when the user folds a heading. A small function local to this file is enough, since it needs only the view, the row and the state. I do not add an expand action: the need here is to know the state, and a new action would change what a heading offers to assistive technology.

Two conditions matter. The view must be a QTreeView, because a list shows a single level even if its model holds rows beneath. The row must also have children, because a tree can keep a childless row marked as expanded, and announcing a leaf as expanded would mislead. I ask hasChildren() rather than rowCount(), so a model that loads children late can still announce them. With the new lines, the folded heading gives `expandable` 1, `expanded` 0 and `collapsed` 1. Once opened, it gives 1, 1 and 0. A leaf keeps all three at 0.

A test should pin down a heading before and after expand(), a leaf on which expand() was called, and a QListView over a model with nested rows, where all three flags stay 0. Whether a screen reader is notified at the moment of folding depends on the accessibility events the view sends, which still has to be checked separately.

@@ -10,9 +10,26 @@
 #include "Components/RowButtonAccessible.h"
 
 #include <QAbstractItemView>
+#include <QTreeView>
 #include <QWindow>
 
 namespace vantle {
+
+namespace {
+
+// Only a tree folds: a list shows one level, whatever its model holds beneath a row. A row without
+// children reports nothing, as the tree may still have it marked as expanded.
+void reportFolding(QAccessible::State& state, const QAbstractItemView* view, const QModelIndex& row) {
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    if (!tree || !row.model()->hasChildren(row))
+        return;
+    const bool open = tree->isExpanded(row);
+    state.expandable = true;
+    state.expanded = open;
+    state.collapsed = !open;
+}
+
+} // namespace
 
 ItemRowAccessible::ItemRowAccessible(QAbstractItemView* view, const QModelIndex& row,
                                      std::shared_ptr<const ItemListShape> shape)
@@ -136,6 +153,7 @@
     state.selected = m_view->selectionModel() && m_view->selectionModel()->isSelected(m_row);
     // Compared in column 0, so the row has the focus whichever of its cells is current.
     state.focused = m_view->hasFocus() && m_view->currentIndex().siblingAtColumn(0) == QModelIndex(m_row);
+    reportFolding(state, m_view.data(), m_row);
     return state;
 }
 
